Several heal spiral tests pass without checking what they claim. The cross-form table lists an expected glint star count for rows without glints, but the test never compares it. Its only positive count is two, and its two such rows give the same failure trace. The move test reads just the last sparkle and assumes that one exists. Sizes other than 1, a non-zero parameter 3 and a sized row's position are not told apart from their defaults. The tests should catch mistakes in these cases, without any change to the effects themselves.

The clearest fault is in the cross-form test. Each row of its table carries `glints`, `step`, `frames_after` and `glint_stars`, and the last two are meant to be compared at the end of the loop body. When `frames_after` is 0, however, the body checks that the effect is gone and that "ef108" was not played, and then it reaches `continue`. The comparisons of `n` and of the "cross_01" count come after that statement, so they never run for such a row.

The rows concerned are the ones with 0 and -3 glints. Both state 0 for `glint_stars`, and the comment beside -3 says that a negative count is none. Suppose that `CHeal` scattered two ice glints with the burst when the count is -3 and then ended. The present lines find it gone and without "ef108", so the row passes. The stated 0 is data that nobody reads, which is worse than having no column, because it looks like coverage.

I could copy the star comparison into the early branch, but then the same expectation would stand in two places and the next column could be forgotten in the same way. I prefer to remove the branch. Whether the effect should go on follows from `frames_after > 0`, so one boolean serves both the liveness check and the sound check. After that, every row takes the same path. For a row without glints the `while` loop runs zero times, `n` stays 0 and equals `frames_after`, and the star count is compared with 0.

The liveness check has to stay an assertion that stops the test. Today a glinting row uses `ASSERT_TRUE(live(effect))`, and going on after a wrong answer there would only add misleading failures. `ASSERT_EQ(live(effect), glinting)` keeps that and covers the opposite answer too. The expected count of "ef108" is 1 for a glinting row and 0 otherwise, exactly as before, so neither of the two old checks is loosened.

With a single path I can also say more about the moment of the burst. The table comment puts the ticks at 0.05 and 0.10 of the glint time, so right after the burst there should be no "cross_01" star in any row. At the end of the row, the "cross_00" count should still be `spiral + 2u + 32u`, because the burst happens once and the ice glints probably show other pictures. Without the second check, a burst repeated during the glint phase goes unnoticed.

The table also has a gap in its inputs. The test's name promises exactly the given count of ticks, yet the only positive count is 2. An effect that always makes two ticks for any positive count would satisfy both rows. A count of 1 with steps of 0.03 should end at the second update, when the glint time is 0.06 and the tick at 0.05 has gone out, with 2 stars. A count of 3 with a single step of 0.5 should end at that one update with 6 stars, although the step covers ten ticks.

The two rows with a count of 2 differ only in their step, while `SCOPED_TRACE(c.glints)` prints just the count. If one of them fails, the trace says 2 in both cases and the reader has to guess from the numbers. With more rows in the table this matters more, so the trace should name the step as well. A `testing::Message` does that in one line, and googletest is already the framework in use.

The helper `heal` has a similar blind spot, because it always passes 1.0f as the size. Any length that should be multiplied by the size comes out the same when the factor is missing. I give the helper a third argument that defaults to 1.0f, so the existing calls `heal(5, 0)` or `heal(c.glints, 1)` build what they build today. Constructing a `CHeal` by hand in the new case would repeat the position and colour for no benefit.

The new case uses size 2. The helper places the effect at (1, 2, 3), so the first pair of the ball form should stand 6 either side of x = 1, at -5 and 7, still at height 2. If the radius ignored the size, the pair would stand at -2 and 4, and the case would fail. For the cross form the 32 burst crosses should start 5 times the size above 2, which is 12, where a missing factor gives 7. I check the ring and the burst in two separate runs with the effects and the trace cleared in between, so each run has only its own items.

The move test reads `showing("ball_05").back()` without looking at the size first. If the effect emitted nothing, that is undefined behaviour on an empty vector instead of a readable failure. It also looks at a single coordinate of a single sparkle, so the other half of the pair could stay around the old position. Asserting two sparkles first and then comparing all three coordinates of both fixes this: at size 1 around (10, 0, 0), the pair belongs at x = 7 and x = 13, with y and z at 0.

That test also moves the effect only before its first sparkle has been emitted, so a version that reads its position once, at the first emission, would pass. A second move between two pairs closes that gap. I do not want to restate the spiral's angle for the later pair, so I only require it to lie within the widest radius of 3 around the new place, with a small tolerance. The new place is far enough from (10, 0, 0) for a pair around the old one to fail clearly.

The timing of that extra step needs some care. After the step of 0.02, a step of 0.03 brings the time to 0.05, which passes the tick at 0.04 and gives exactly one more pair, so four sparkles in all. The hidden update that follows still takes 0.02 and brings the time to 0.07, past the tick at 0.06. The check that hiding emits nothing therefore remains meaningful, because a visible effect would have emitted a pair in that step.

The request rows have the same kind of weakness. The blue row shows that a parameter 3 of 0 gives `s1` = 1, but a builder that ignores the parameter and always uses 1 passes as well. I copy the request, set the parameter to 2.5 and expect `s1` to be 2.5 for one cross row and one ball row, while `s2` stays at the request's size of 0.7. Working on a copy leaves the green ball with the request that it gets today. The two rows also confirm that the cross takes its glint count from the request and the ball takes none.

Finally, the rose row is spawned at the origin, and a resident effect's position starts at the origin too, so a lost position argument cannot be seen. Spawning it at (1, 2, 3) and comparing each coordinate makes the difference visible, while the size of 6 and the checks on `s1` and `s2` stay as they are. I compare the coordinates one by one because the vector type converts to a float pointer, and a failing comparison of whole vectors would probably print badly. Nothing outside the tests has to change, since every new expectation follows from behaviour that the effects already declare.

@@ -17,8 +17,8 @@
 
 class HealSpiral : public heal_test::heal_fixture_t {
  protected:
-  CHeal* heal(int32_t glints, uint8_t cross) {
-    return new CHeal(D3DXVECTOR3(1.0f, 2.0f, 3.0f), 0xC85050F0u, 1.0f, 0.5f, glints, cross);
+  CHeal* heal(int32_t glints, uint8_t cross, float size = 1.0f) {
+    return new CHeal(D3DXVECTOR3(1.0f, 2.0f, 3.0f), 0xC85050F0u, size, 0.5f, glints, cross);
   }
 };
 
@@ -56,6 +56,31 @@
   }
 }
 
+TEST_F(HealSpiral, TheRingWidensAndTheBurstRisesWithTheSize) {
+  heal(0, 0, 2.0f);
+  frames.step(0.0);
+  frames.step(0.02);
+  const auto balls = showing("ball_05");
+  ASSERT_EQ(balls.size(), 2u);
+  // 3 s1 either side of P, still at its height.
+  EXPECT_NEAR(balls[0].params.position[0], -5.0f, 1e-4f);
+  EXPECT_NEAR(balls[1].params.position[0], 7.0f, 1e-4f);
+  for (const auto& ball : balls) EXPECT_NEAR(ball.params.position[1], 2.0f, 1e-4f);
+
+  ClearEffects();
+  trace.clear();
+  heal(0, 1, 2.0f);
+  frames.step(0.0);
+  frames.step(0.7);
+  const auto crosses = showing("cross_00");
+  ASSERT_EQ(crosses.size(), 2u * 35u + 32u);
+  // The burst, the last 32, starts at Py + 5 s1.
+  for (size_t i = crosses.size() - 32; i < crosses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(crosses[i].params.position[1], 12.0f, 1e-4f);
+  }
+}
+
 TEST_F(HealSpiral, TheCrossFormBurstsThenGlintsForExactlyItsCountOfTicks) {
   struct case_t {
     int32_t glints;
@@ -68,9 +93,11 @@
       {-3, 0.03, 0, 0},  // a negative count is none
       {2, 0.03, 4, 4},   // ticks at 0.05 and 0.10 of the glint time
       {2, 0.5, 1, 4},    // one step over ten ticks still makes two
+      {1, 0.03, 2, 2},   // the tick at 0.05 alone
+      {3, 0.5, 1, 6},    // three of the ten ticks
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.glints);
+    SCOPED_TRACE(testing::Message() << c.glints << " glints, steps of " << c.step << " s");
     ClearEffects();
     trace.clear();
     sounds.clear();
@@ -82,13 +109,11 @@
     EXPECT_EQ(spiral, 2u * 34u);
     frames.step(0.01);  // the burst
     EXPECT_EQ(traced("cross_00"), spiral + 2u + 32u);
-    if (c.frames_after == 0) {
-      EXPECT_FALSE(live(effect));
-      EXPECT_EQ(played("ef108"), 0u);
-      continue;
-    }
-    ASSERT_TRUE(live(effect));
-    EXPECT_EQ(played("ef108"), 1u);
+    // A row without glints has ended with the burst; the others go on.
+    const bool glinting = c.frames_after > 0;
+    ASSERT_EQ(live(effect), glinting);
+    EXPECT_EQ(played("ef108"), glinting ? 1u : 0u);
+    EXPECT_EQ(traced("cross_01"), 0u);  // no tick has gone out yet
     int n = 0;
     while (live(effect) && n < 50) {
       frames.step(c.step);
@@ -96,6 +121,7 @@
     }
     EXPECT_EQ(n, c.frames_after);
     EXPECT_EQ(traced("cross_01"), c.glint_stars);
+    EXPECT_EQ(traced("cross_00"), spiral + 2u + 32u);  // no second burst
   }
 }
 
@@ -127,7 +153,26 @@
   const float moved[3] = {10.0f, 0.0f, 0.0f};
   effect->SetPosition(moved);
   frames.step(0.02);
-  EXPECT_NEAR(showing("ball_05").back().params.position[0], 13.0f, 1e-4f);
+  const auto first = showing("ball_05");
+  ASSERT_EQ(first.size(), 2u);
+  const float want_x[] = {7.0f, 13.0f};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(first[i].params.position[0], want_x[i], 1e-4f);
+    EXPECT_NEAR(first[i].params.position[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(first[i].params.position[2], 0.0f, 1e-4f);
+  }
+  // Moved between two pairs: the next one (the tick at 0.04) is around the
+  // new place, no farther out than the widest ring.
+  const D3DXVECTOR3 away(-10.0f, 0.0f, 5.0f);
+  effect->SetPosition(away);
+  frames.step(0.03);
+  const auto both = showing("ball_05");
+  ASSERT_EQ(both.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(horizontal_distance(both[i].params.position, away), 3.0f + 1e-3f);
+  }
   effect->SetVisible(0);
   const size_t before = trace.items().size();
   frames.step(0.02);
@@ -167,14 +212,31 @@
   EXPECT_FLOAT_EQ(blue->s2, 0.7f);
   EXPECT_EQ(blue->cross, 1);
   EXPECT_FLOAT_EQ(blue->position.y, 4.0f);
+  // Any other parameter 3 is s1 itself, for a cross row and a ball row.
+  EffectRequest larger = request;
+  larger.parameter3 = effect_word_t::of_float(2.5f);
+  CHeal* violet = SpawnHealOf(heal_variant_t::violet_cross, larger);
+  ASSERT_NE(violet, nullptr);
+  EXPECT_FLOAT_EQ(violet->s1, 2.5f);
+  EXPECT_FLOAT_EQ(violet->s2, 0.7f);
+  EXPECT_EQ(violet->glints, 3);
+  CHeal* purple = SpawnHealOf(heal_variant_t::purple_ball, larger);
+  ASSERT_NE(purple, nullptr);
+  EXPECT_FLOAT_EQ(purple->s1, 2.5f);
+  EXPECT_FLOAT_EQ(purple->s2, 0.7f);
+  EXPECT_EQ(purple->glints, 0);
   CHeal* green = SpawnHealOf(heal_variant_t::green_ball, request);
   ASSERT_NE(green, nullptr);
   EXPECT_EQ(green->glints, 0);
   EXPECT_EQ(green->cross, 0);
   EXPECT_EQ(green->heal_colour, 0xC828C828u);
 
-  CHeal* rose = SpawnHealOf(heal_variant_t::rose_glints, D3DXVECTOR3(0, 0, 0), 6.0f);
+  // Away from the origin, where a resident effect stands by default.
+  CHeal* rose = SpawnHealOf(heal_variant_t::rose_glints, D3DXVECTOR3(1.0f, 2.0f, 3.0f), 6.0f);
   ASSERT_NE(rose, nullptr);
+  EXPECT_FLOAT_EQ(rose->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(rose->position.y, 2.0f);
+  EXPECT_FLOAT_EQ(rose->position.z, 3.0f);
   EXPECT_FLOAT_EQ(rose->s1, 2.0f);
   EXPECT_FLOAT_EQ(rose->s2, 1.8f);
   EXPECT_EQ(rose->glints, 2);
